The REST client code spells out the same logic more than once. The replies 500, 502 and 503 each have their own block, which differs from the others only in the trace text. makeRetryDelay and sleepFor each lock the shared retry timing, copy a function out and run it after unlocking. restGet, restPost and restPut each build the same call and take its JSON. A later correction to any of these can easily miss one of the copies. Please have each of them stated once, with results, log texts, retry behaviour and locking unchanged for callers.

I start with the status tests. For 500, 502 and 503 there are three consecutive blocks, and each one traces the method, the url and a short text, then returns serviceError(). The only differences are the number and the text: "Internal server error", "Bad Gateway" and "Service unavailable". If the treatment of a failing service changes, three blocks have to change together, and nothing in the code ties them to each other.

The second repetition is in the retry timing. makeRetryDelay declares an empty std::function, opens a block, takes timingMutex, copies makeDelay out, closes the block and then calls the copy if it is set. sleepFor does the same with the sleep member. The comment in sleepFor even begins with "Copied out for the same reason", so the rule is explained in one function and only referred to in the other. This is the repetition I care about most, because a mistake in one copy, such as calling the function while the lock is held, would be a deadlock or a long stall and not a wrong word in a log.

The third repetition is smaller. restGet, restPost and restPut each build a RestRequest with a method and a resource, hand it to restCall and return the json member. The comment above them, that a 404 and a success without a JSON body both give null, applies to all three, but it sits above the first one only.

For the statuses I want a small function, serviceFaultText, which maps the number to its trace text and gives a null pointer for any other number. The status code then needs one block: if there is a text, trace it and return serviceError(). I leave serviceError itself as it is, since it already holds the shared part. Folding the trace into it would also change the function name recorded with the trace entry, because QV_TRACE attaches the source location of the place where it stands. With the trace still written where it is today, the entry keeps its level, text and function name.

I considered taking the text from reply::status_to_string, which the HTTP library already offers. I decide against it because its wording is probably the standard status text, with capitals such as "Internal Server Error", while the trace says "Internal server error". A refactoring has no business changing log lines, even slightly. I also considered a single condition on the three numbers with a nested choice of text inside, but that would name each number twice, which is the kind of repetition I want to remove.

For the timing I want a function template, timingMember, that takes a pointer to a member of RetryTiming, locks timingMutex and returns a copy of that member. A template fits because the two members have different std::function types: one returns a unique_ptr to a RetryDelay, the other takes a number of seconds. The compiler deduces the type from the member pointer, so both callers stay short. Returning a copy of the whole RetryTiming would avoid the template, but it would copy both functions on every call although only one is used.

The moment of the copy matters here. In a function that returns by value, the returned object is constructed before the local lock_guard is destroyed, so the copy is still made under the lock. When the caller tests and runs the function, the lock is already released. That is the same order as today, where the inner block ends before the test. A factory may therefore still call setRetryTiming or sleepFor itself, and a sleeping thread still does not hold up another thread that needs the timing. Both reasons move into the comment on timingMember, where they cover both callers.

For the three shorthands I want one function, jsonOf, which takes the method, the resource and the body. restGet passes nullptr as the body. A RestRequest that was never given a body holds a default nlohmann::json, which is null, so setting null explicitly leaves the request in the same state as before. The remark about the dropped status goes onto jsonOf, since that is where the status is actually dropped. The signatures of the three public functions do not change, so callers such as the one that posts deviceInfo to "/devices" need nothing.

A 502 reply to a GET is a good example. Today the status fails the test for 500, matches 502, traces "GET", the url and "Bad Gateway", and returns serviceError(). Afterwards serviceFaultText(502) gives "Bad Gateway", the format "{} {} {}" produces the same line, and serviceError() is returned again. For 504 none of the three present tests matches, so control goes on to the test for 507. Afterwards serviceFaultText(504) is null, the block is skipped, and control reaches that same test.

The timing can be checked the same way. If no sleep function is installed, sleepFor copies an empty std::function today, finds it empty and calls std::this_thread::sleep_for. Afterwards timingMember(&RetryTiming::sleep) returns an empty std::function, the condition is false, and the same sleep_for call runs. If one is installed and sleepFor gets 5 seconds, the copy is called with 5 seconds in both versions and the function returns without the real sleep.

Nothing outside these places has to change. The new helpers live in anonymous namespaces, so no header is involved, and no new include is needed. timingMember has to stand after currentTiming and before its two callers, and jsonOf has to stand before the shorthands. The daemon's test fixture installs its own delay factory and sleep function through setRetryTiming, and it keeps working because the members and their types are untouched.

Tests should pin down the behaviour and not the helpers. I would check that replies 500, 502 and 503 each produce their own trace text and count as failed attempts. For the timing, the most useful check is a delay factory that calls setRetryTiming from inside makeRetryDelay, and a sleep function that does the same from inside sleepFor: both must return and not deadlock. For the shorthands, it is enough to check that restGet sends no body, that restPost and restPut send the one they are given, and that a 404 gives a null JSON from each of the three.

@@ -74,6 +74,16 @@
 {
     static RetryTiming timing;
     return timing;
+}
+
+// One function of the timing, copied under the lock for the caller to run outside it: the function
+// may then use the timing functions itself without a deadlock, and a long sleep does not hold up
+// the other threads that need the timing.
+template <typename Callable>
+Callable timingMember(Callable RetryTiming::*member)
+{
+    std::lock_guard lock(timingMutex());
+    return currentTiming().*member;
 }
 
 // Accepts either one object of name and value pairs or an array of objects, of which only the
@@ -160,6 +170,22 @@
 // spends one.
 enum class Outcome { Return, Again, Failed };
 
+// The trace text of a status by which the service reports its own failure; null for any other
+// status.
+const char* serviceFaultText(int status)
+{
+    switch (status) {
+    case 500:
+        return "Internal server error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service unavailable";
+    default:
+        return nullptr;
+    }
+}
+
 Outcome serviceError()
 {
     if (batchMode())
@@ -211,16 +237,8 @@
         QV_INFO("Exit because bad user credentials");
         exitProcess(10);
     }
-    if (status == 500) {
-        QV_TRACE("{} {} Internal server error", method, url);
-        return serviceError();
-    }
-    if (status == 502) {
-        QV_TRACE("{} {} Bad Gateway", method, url);
-        return serviceError();
-    }
-    if (status == 503) {
-        QV_TRACE("{} {} Service unavailable", method, url);
+    if (const char* const fault = serviceFaultText(status)) {
+        QV_TRACE("{} {} {}", method, url, fault);
         return serviceError();
     }
     // Insufficient storage is an answer for the caller, not a fault to retry; it is told from
@@ -311,28 +329,14 @@
 
 std::unique_ptr<RetryDelay> makeRetryDelay()
 {
-    // The factory is copied under the lock and called outside it, so that it may use the timing
-    // functions itself without a deadlock.
-    std::function<std::unique_ptr<RetryDelay>()> factory;
-    {
-        std::lock_guard lock(timingMutex());
-        factory = currentTiming().makeDelay;
-    }
-    if (factory)
+    if (const auto factory = timingMember(&RetryTiming::makeDelay))
         return factory();
     return std::make_unique<BackoffRetryDelay>();
 }
 
 void sleepFor(std::chrono::seconds duration)
 {
-    // Copied out for the same reason, and because sleeping under the lock would hold up every
-    // other thread that needs the timing.
-    std::function<void(std::chrono::seconds)> sleeper;
-    {
-        std::lock_guard lock(timingMutex());
-        sleeper = currentTiming().sleep;
-    }
-    if (sleeper)
+    if (const auto sleeper = timingMember(&RetryTiming::sleep))
         return sleeper(duration);
     std::this_thread::sleep_for(duration);
 }
@@ -507,21 +511,30 @@
     return threadRepliesRead;
 }
 
-// The three shorthands drop the status: a 404 and a success without a JSON body both give null.
-// Callers that must tell them apart use restCall.
+namespace {
+
+// The call behind the three shorthands, which drops the status: a 404 and a success without a JSON
+// body both give null. Callers that must tell them apart use restCall. A null body sends none.
+nlohmann::json jsonOf(const char* method, const std::string& resource, const nlohmann::json& body)
+{
+    return restCall(RestRequest().method(method).resource(resource).body(body)).json;
+}
+
+} // namespace
+
 nlohmann::json restGet(const std::string& resource)
 {
-    return restCall(RestRequest().method("GET").resource(resource)).json;
+    return jsonOf("GET", resource, nullptr);
 }
 
 nlohmann::json restPost(const std::string& resource, const nlohmann::json& body)
 {
-    return restCall(RestRequest().method("POST").resource(resource).body(body)).json;
+    return jsonOf("POST", resource, body);
 }
 
 nlohmann::json restPut(const std::string& resource, const nlohmann::json& body)
 {
-    return restCall(RestRequest().method("PUT").resource(resource).body(body)).json;
+    return jsonOf("PUT", resource, body);
 }
 
 } // namespace qv::rest
